When a line in the formula field is too long, it scrolls by tokens, and nothing in the field shows that part of it is out of view. A scrolled "123456" can look like a complete "3456", in a row being typed into or one left scrolled.

Show at the field's left or right edge that tokens are hidden on that side, with a rough indication of how much of the line that is. The text must not move or be covered, and the sign must go away once the line fits again. Lines cut with the ellipsis stay as they are.

DrawContent already distinguishes two ways in which a line can be incomplete. If CutsWholeLine() is true, it appends kEllipsis to the placed characters, so the reader sees the cut. If the line is merely scrolled, it only calls gdi::ReportTextOverflow, and the comment above the ellipsis says outright that such a line shows no sign of the part out of view. The user therefore gets no cue in exactly the case where tokens can be missing on the left, on the right or on both sides.

This matters because the field holds formulas and numbers. A line that starts at token 2 looks the same as a line whose first token really is that digit. The condition around ReportTextOverflow does not test whether the field is active, so a row that is left scrolled after the user moves to another one has the same problem. The grapher switches its rows with SetActive, so several rows can be on screen while only one is active.

The information needed is already there at that point. line.firstVisible > 0 means that tokens are hidden on the left, and line.lastVisible < count - 1 means that tokens are hidden on the right. The line's widths hold the pixel width of every token, because TokensWidth sums them for the overflow report. What is missing is the width of a range of tokens and something to draw.

The obvious candidate is the ellipsis, since the whole-line view uses it. I decide against it for scrolled lines. An ellipsis needs room, so it would either cover a token or shift the text, and a shift would put the drawn tokens out of step with the cursor box, which DrawContent starts at m_rcText.left, and probably with the tap handling as well. The ellipsis also looks like part of the line, which is awkward while someone is typing into it.

Instead I use the margin between the client rectangle and m_rcText. No character cell starts there, because the cells span m_rcText vertically and start at m_rcText.left. A coloured bar in the left margin stands for hidden tokens on the left, and one in the right margin for hidden tokens on the right. The margin is narrow, probably one pixel, so the bar needs a strong colour. I take an orange that no glyph uses, and I keep it apart from FORMULA_CURSOR_COLOR so that it cannot be mistaken for a piece of the cursor frame.

A bar can also say how much is hidden at almost no cost. Its length is the text area's height multiplied by the hidden width and divided by the width of the line, and it is centred vertically. A short bar then means that a token or two is out of view, and a long one means that most of the line is. Integer division can make that length zero or one pixel for a small hidden part, so I set a minimum of four pixels times g_ScreenScale and cap the result at the height of the text area.

Take a text area from (1, 1) to (119, 21) inside a client area 120 pixels wide, with a scale of 1. The line has 30 digits of 8 pixels each, and tokens 16 to 29 are visible. Today the field shows the last 14 digits and nothing else. With the marks, the hidden width on the left is 128 of 240 pixels, so the length is 20 * 128 / 240, which is 10, and the bar fills x 0 and y 6 to 15. There is no bar on the right, because lastVisible equals count - 1.

Now take a line of 15 such digits with only the first one hidden. The share is 20 * 8 / 120, which is 1 pixel and easy to miss. The minimum raises it to 4, so the bar covers y 9 to 12 in the left margin. Under the present lines this field looks exactly like a complete line of 14 digits.

Whether a bar appears at all must depend on the token indices and not on the hidden width. A token could in principle measure zero pixels, and the existing overflow condition works with indices too. So I keep that condition, draw the marks inside its block, and test each side by index. The width only determines the length. A line whose total width is zero must not cause a division by zero, so the share is zero in that case and the minimum applies.

One other place has to change, or the marks would go stale. InvalidateText invalidates only m_rcText, and the code that handles the calculator buttons calls it after edits. Painting is clipped to the update region, so the margins would not be repainted. If the user deletes a digit from the line of 15 and the rest fits, the text would be redrawn from its start while the orange bar stayed on the left. The reverse would happen as well: the first digit to scroll out would bring no bar. InvalidateText therefore has to invalidate the whole client area. The extra area is only the margin around the text, so the additional painting is negligible.

For the range sum I add an overload of TokensWidth that takes a first and an end index, and the existing one-argument form calls it for all the widths. Its existing callers get the same sum as before. The class declaration stays untouched, because the drawing needs only the line, the two rectangles and the DC, and free functions beside TokensWidth can take those as parameters.

The marks are drawn before the cursor box, so the box stays on top if the two ever meet. FillSolidRect leaves the DC's background colour as it was, so the drawing after it is not affected. The overflow report keeps its condition and its arguments, and anything that listens to it hears what it hears today. The ellipsis branch is excluded by !CutsWholeLine(), so a cut line does not get a second sign.

The comment above the ellipsis becomes false with this change, so it has to say that a scrolled line is marked in the margins. The summary at the top of the file, which lists horizontal scrolling, should mention the marks too.

A test should paint a long line in an active field and read the pixels of the two margin columns at mid-height. With the cursor at the end, only the left column should be orange, and with the view at the start, only the right one. It should then delete tokens with the buttons until the line fits and check that both columns are back to the background colour, which pins the wider invalidation. A line that fits, and a line cut with the ellipsis, should show no orange at all.

@@ -1,5 +1,5 @@
 // The formula line's window: construction, the line store's access, painting with syntax colours
-// and horizontal scrolling, and stylus taps.
+// and horizontal scrolling (with marks at the edges for what is out of view), and stylus taps.
 #include "pages/math/formula_line_ctrl.h"
 
 #include <algorithm>
@@ -34,6 +34,10 @@
 constexpr int kFontHeight = 16;
 // Ends the start of a line that a field not typed into cannot show whole.
 constexpr wchar_t kEllipsis = L'\u2026';
+// The marks of a scrolled line, in the margins left and right of the text area: an orange that no
+// glyph and no cursor has, and the length below which a mark would be overlooked.
+constexpr COLORREF kScrollMarkColor = 0x0080FF;
+constexpr int kScrollMarkMinLength = 4;
 
 int CharacterColor(wchar_t c) {
   if (c >= L'0' && c <= L'9') return FORMULA_COLOR_DIGIT;
@@ -67,11 +71,45 @@
 
 int FullFontHeight() { return kFontHeight * g_ScreenScale; }
 
+// The width of the measured tokens from `first` up to, not including, `end`.
+int TokensWidth(const FORMULA_LINE_STRUCT& line, int first, int end) {
+  int width = 0;
+  for (int k = first; k < end; ++k) width += line.widths[static_cast<size_t>(k)];
+  return width;
+}
+
 // The width of the whole line, every token measured.
 int TokensWidth(const FORMULA_LINE_STRUCT& line) {
-  int width = 0;
-  for (int w : line.widths) width += w;
-  return width;
+  return TokensWidth(line, 0, static_cast<int>(line.widths.size()));
+}
+
+// The length of the mark for `hiddenWidth` out of view of a line `lineWidth` wide: that share of
+// the text area's height, but never too short to be seen.
+int ScrollMarkLength(int height, int hiddenWidth, int lineWidth) {
+  const int share = lineWidth > 0 ? height * hiddenWidth / lineWidth : 0;
+  return std::min(std::max(share, kScrollMarkMinLength * g_ScreenScale), height);
+}
+
+// Fills the columns left..right-1 of a margin over `length` pixels, centred on the text area.
+void DrawScrollMark(CDC* dc, const CRect& text, int left, int right, int length) {
+  const int top = text.top + (text.Height() - length) / 2;
+  const CRect mark(left, top, right, top + length);
+  dc->FillSolidRect(&mark, kScrollMarkColor);
+}
+
+// Marks each side on which a scrolled line has tokens out of view. The marks stay in the margins
+// between the client area and the text area, so they neither cover nor move a token.
+void DrawScrollMarks(CDC* dc, const FORMULA_LINE_STRUCT& line, const CRect& text, const CRect& client) {
+  const int count = line.tokens.GetLength();
+  const int lineWidth = TokensWidth(line);
+  if (line.firstVisible > 0) {
+    const int hidden = TokensWidth(line, 0, line.firstVisible);
+    DrawScrollMark(dc, text, client.left, text.left, ScrollMarkLength(text.Height(), hidden, lineWidth));
+  }
+  if (line.lastVisible < count - 1) {
+    const int hidden = TokensWidth(line, line.lastVisible + 1, count);
+    DrawScrollMark(dc, text, text.right, client.right, ScrollMarkLength(text.Height(), hidden, lineWidth));
+  }
 }
 
 struct PLACED_CHAR_STRUCT {
@@ -121,7 +159,8 @@
 }
 
 void CLEDGraphCtrl::InvalidateText() {
-  if (m_hWnd) InvalidateRect(&m_rcText, TRUE);
+  // The margins too: an edit can scroll the line, and the scroll marks lie outside the text area.
+  if (m_hWnd) Invalidate(TRUE);
 }
 
 int CLEDGraphCtrl::OnCreate(LPCREATESTRUCT cs) {
@@ -282,8 +321,8 @@
     if (placed[i].ch != GLYPH_ROOT) continue;
     for (size_t j = i; j > 0 && IsRootIndexCharacter(placed[j - 1].ch); --j) placed[j - 1].color = FORMULA_COLOR_SIGN;
   }
-  // A line cut in the whole-line view says so with the ellipsis; a line scrolled while it is typed
-  // into shows no sign of the part out of view.
+  // A line cut in the whole-line view says so with the ellipsis; a scrolled line gets marks in the
+  // margins instead (below), which take no room from its tokens.
   if (CutsWholeLine()) placed.push_back({kEllipsis, x, dc->GetTextExtent(&kEllipsis, 1).cx, FORMULA_COLOR_TEXT});
   for (const PLACED_CHAR_STRUCT& c : placed) {
     CRect cell(c.x, m_rcText.top, c.x + c.width, m_rcText.bottom);
@@ -291,6 +330,9 @@
     dc->DrawText(&c.ch, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (!CutsWholeLine() && (line.firstVisible > 0 || line.lastVisible < count - 1)) {
+    CRect client;
+    GetClientRect(&client);
+    DrawScrollMarks(dc, line, m_rcText, client);
     gdi::ReportTextOverflow({line.text.GetString(), m_rcText, SIZE{TokensWidth(line), m_rcText.Height()}, 0});
   }
 
